Let the value readers accept prefixes and units written out in full, in any letter case. Today "100 nanofarad", "5milliohm", "4.7 kilohm" and "2.5мегагерц" are refused as not a value, although each says exactly what it means. A spelled-out "milli" would also give resistors a milli that no one can mistake for mega. Both English and Russian words should work, including "ома", "фарада" and "герца". A spelled-out prefix must have a unit after it, and each quantity keeps a sensible range, so "kilofarad" stays refused. "100Mfarad" should now get the ambiguity message. Existing notation must read as before.

The unit tables are short. ResistanceUnits has "ohms", "ohm", "ом" and the omega sign, CapacitanceUnits has only "f" and "ф", and FrequencyUnits has only "hz" and "гц". ReadSuffix takes a word, tries it as a unit, then strips one entry of the prefix table and tries the remainder as a unit. If neither attempt consumes the whole word, it returns nullopt, and ReadExact answers with bad().

For "100 nanofarad" the unit word is "nanofarad". It is not a unit, and taking off a one-letter prefix leaves "anofarad", which is not a unit either. The result today is "capacitance: not a value: '100 nanofarad'". With the names known, "nano" gives the exponent -9, "farad" is the unit, and the value is 100 times 10^-9, or 1e-7 farads. The digit string is still what is read, so nothing is rounded earlier than it is now.

The resistor case is the more useful one. The comment above the ambiguous letters says that a lone "m" before a resistor's unit may be milli or mega and is refused rather than guessed. That refusal is right, but it leaves a milliohm without any prefix of its own. "5milliohm" is refused today as not a value, and with the new names it reads as digits "5" with exponent -3, which is 0.005 ohms. "5mohm" remains ambiguous, because writing the word out is precisely what removes the doubt.

The simplest idea is to append the names to the existing prefix tables, but those tables serve a second purpose. ReadExact also uses them for forms such as "4k7", where the prefix stands in place of the decimal point. A "milli" in the resistance prefixes would make "4milli7" a number, which nobody writes. It would also let a bare "5milli" pass without a unit. I therefore keep the names in tables of their own, and only ReadSuffix looks at them.

I also prefer one table per quantity to one shared list. Resistance and frequency get milli, kilo, mega and giga, while capacitance gets pico, nano, micro and milli. A shared list would be shorter, but it would accept "5 kilofarad", which is far more likely to be a slip than a capacitor. Tables already carries the prefixes and units of one quantity, so a names span fits beside them. ReadSuffix can then take the whole Tables object instead of a growing row of spans. Its calls in ReadExact and IsUnitWord change accordingly, and ReadFrequency fills in the extra field.

Order matters in two places. Match returns the first entry that the text starts with, and unitRest then demands that this entry cover the whole remainder. Longer units must therefore come before their own beginnings: "farads" before "farad" before "f", "герца" before "герц", and "ома" before "ом". In ReadSuffix the names come after the letters, so any word that reads today returns before the names are consulted. The new unit words cannot disturb the old ones either, since none of the old unit words begins with a new one.

English spelling needs one special rule. "kilohm" has a single "o" where the prefix and the unit meet, so removing "kilo" leaves "hm". When a name ends in a Latin "o" and the normal split fails, I try the unit again starting from that shared letter. "4.7 kilohm" then becomes 4.7 times 10^3, or 4700 ohms, and "kiloohm" works through the normal split. An entry "kil" in the table would also handle it, but it would admit odd words such as "kilΩ" as well.

A named prefix has to be followed by a unit. unitRest returns true for an empty remainder, because a lone letter after a number is allowed, so the names branch must also check s.unit. In the shared-letter attempt the remainder always holds at least the "o", so it cannot be empty, and "kilo" on its own fails there too. The branch sets s.prefix, so the existing check in ReadExact still refuses a second prefix, as in "4k7 kilohm".

Two side effects are visible to callers. Letter prefixes now combine with the longer units, so "100nfarad" reads, while "100Mfarad" gets the ambiguity message instead of the plain refusal, just as "M" before "F" does. IsUnitWord also says yes to the written-out words. The plot command uses it to decide whether the operand after R is a unit, so "4.7 kilohm" should work there too, and the calculator passes a second word straight to ReadQuantity.

Tests should pin down "5milliohm", "4.7 kilohm", "4.7 KILOOHM", "100 nanofarad", "10 микрофарад" and "2.5мегагерца" with their values. They should also hold the refusals: "5milli", "4milli7", "5 kilofarad" and "4k7 kilohm". "5mohm" must still be ambiguous. For IsUnitWord, "kilohm" should be a resistance unit and "nanofarad" should not.

@@ -33,10 +33,26 @@
 constexpr Word FrequencyPrefixes[] = {{"k", 3, true},   {"к", 3, true},  {"M", 6, false},
                                       {"М", 6, false},  {"G", 9, true},  {"Г", 9, true},
                                       {"m", -3, false}, {"м", -3, false}};
+// Prefixes written out, read only before a unit. A name is never ambiguous, so a resistor may
+// have the milli that a lone letter cannot give it.
+constexpr Word ResistanceNames[] = {{"milli", -3, true}, {"милли", -3, true}, {"kilo", 3, true},
+                                    {"кило", 3, true},   {"mega", 6, true},   {"мега", 6, true},
+                                    {"giga", 9, true},   {"гига", 9, true}};
+constexpr Word CapacitanceNames[] = {{"pico", -12, true}, {"пико", -12, true},
+                                     {"nano", -9, true},  {"нано", -9, true},
+                                     {"micro", -6, true}, {"микро", -6, true},
+                                     {"milli", -3, true}, {"милли", -3, true}};
+constexpr Word FrequencyNames[] = {{"milli", -3, true}, {"милли", -3, true}, {"kilo", 3, true},
+                                   {"кило", 3, true},   {"mega", 6, true},   {"мега", 6, true},
+                                   {"giga", 9, true},   {"гига", 9, true}};
+// The first match counts, so a longer unit stands before its own beginning.
 constexpr Word ResistanceUnits[] = {
+    {"ома", 0, true},
     {"ohms", 0, true}, {"ohm", 0, true}, {"ом", 0, true}, {"Ω", 0, false}, {"Ω", 0, false}};
-constexpr Word CapacitanceUnits[] = {{"f", 0, true}, {"ф", 0, true}};
-constexpr Word FrequencyUnits[] = {{"hz", 0, true}, {"гц", 0, true}};
+constexpr Word CapacitanceUnits[] = {{"farads", 0, true}, {"farad", 0, true}, {"фарада", 0, true},
+                                     {"фарад", 0, true},  {"f", 0, true},     {"ф", 0, true}};
+constexpr Word FrequencyUnits[] = {{"hertz", 0, true}, {"герца", 0, true}, {"герц", 0, true},
+                                   {"hz", 0, true},    {"гц", 0, true}};
 
 // A lone "m" before a resistor's unit, or "M" before a capacitor's: milli or mega, milli or the
 // old micro. Refused rather than guessed.
@@ -91,38 +107,45 @@
 };
 
 struct Tables {
-  std::span<const Word> prefixes, units;
+  std::span<const Word> prefixes, names, units;
   std::span<const std::string_view> ambiguous;
   std::string_view what;
 };
 
 Tables TablesFor(Kind kind) {
   if (kind == Kind::Resistance)
-    return {ResistancePrefixes, ResistanceUnits, AmbiguousR, "resistance"};
-  return {CapacitancePrefixes, CapacitanceUnits, AmbiguousC, "capacitance"};
-}
-
-// A word that is [prefix] [unit] and nothing else: its prefix's power of ten and whether it
-// names the unit; nothing for any other word.
+    return {ResistancePrefixes, ResistanceNames, ResistanceUnits, AmbiguousR, "resistance"};
+  return {CapacitancePrefixes, CapacitanceNames, CapacitanceUnits, AmbiguousC, "capacitance"};
+}
+
+// A word that is [prefix] [unit], or a written-out prefix and its unit, and nothing else: its
+// prefix's power of ten and whether it names the unit; nothing for any other word.
 struct Suffix {
   int exponent = 0;
   bool unit = false;
   bool prefix = false;
 };
-std::optional<Suffix> ReadSuffix(std::span<const Word> prefixes, std::span<const Word> units,
-                                 std::string_view word) {
+std::optional<Suffix> ReadSuffix(const Tables& t, std::string_view word) {
   Suffix s;
   const auto unitRest = [&](std::string_view rest) -> bool {
     if (rest.empty()) return true;
-    const Word* u = Match(rest, units);
+    const Word* u = Match(rest, t.units);
     s.unit = u && u->text.size() == rest.size();
     return s.unit;
   };
   if (unitRest(word)) return s;
-  if (const Word* p = Match(word, prefixes)) {
+  if (const Word* p = Match(word, t.prefixes)) {
     s.exponent = p->exponent;
     s.prefix = true;
     if (unitRest(word.substr(p->text.size()))) return s;
+  }
+  if (const Word* p = Match(word, t.names)) {
+    s.exponent = p->exponent;
+    s.prefix = true;
+    const std::size_t size = p->text.size();
+    if (unitRest(word.substr(size)) && s.unit) return s;
+    // "kilohm": the prefix and the unit share one "o".
+    if (p->text.ends_with('o') && unitRest(word.substr(size - 1))) return s;
   }
   return std::nullopt;
 }
@@ -138,7 +161,8 @@
   return std::nullopt;
 }
 
-// number := (digits ["." {digit}] | "." digits) [exponent | prefix digits] [prefix] [unit]
+// number := (digits ["." {digit}] | "." digits) [exponent | prefix digits] [suffix]
+// suffix := [prefix] [unit] | written-out prefix unit
 // exponent := ("e" | "E") ["+" | "-"] digits
 // The unit, with its prefix when the number has none, may also stand in a word of its own.
 std::variant<Exact, std::string> ReadExact(const Tables& t, std::string_view text,
@@ -197,7 +221,7 @@
                                      : "milli or the old micro? write m F or u F") +
              ")";
     }
-    const auto s = ReadSuffix(t.prefixes, t.units, word);
+    const auto s = ReadSuffix(t, word);
     if (!s || (s->prefix && prefixed)) return bad();
     if (word.data() == unitWord.data() && !s->unit) return bad();  // "4.7 k" names no unit
     x.exponent += s->exponent;
@@ -239,12 +263,12 @@
 
 bool IsUnitWord(Kind kind, std::string_view word) {
   const Tables t = TablesFor(kind);
-  const auto s = ReadSuffix(t.prefixes, t.units, word);
+  const auto s = ReadSuffix(t, word);
   return (s && s->unit) || Ambiguous(t, word).has_value();
 }
 
 std::variant<double, std::string> ReadFrequency(std::string_view text) {
-  const Tables t{FrequencyPrefixes, FrequencyUnits, {}, "frequency"};
+  const Tables t{FrequencyPrefixes, FrequencyNames, FrequencyUnits, {}, "frequency"};
   // A sign is read so that a negative frequency can be called what it is.
   const bool negative = text.starts_with("-");
   if (negative || text.starts_with("+")) text.remove_prefix(1);
